The GB18030 tests only convert complete strings. The codec also reads text as it is typed, one byte after another: it has to say how long the code at the front of the input is, hand over the codes that are complete, and keep the start of an unfinished one. None of that is checked here, so a lead byte given up too early or a lost trail byte would go unnoticed. Please cover typed input, valid and malformed, including that typing the existing cases byte by byte yields the same text as converting them at once.

The checks here exercise two entry points of the codec, fromUtf8 and toUtf8, and both take a finished string. The header declares two more functions for input that arrives a byte at a time. typedCodeLength reports how many bytes the code at the front takes, and takeWholeCodes converts the complete codes and removes them from the string it is given. Neither is called from these tests, so the half of the contract that deals with unfinished input has no expectation in this place.

The gap matters because the two ways of reading treat the same bytes differently. When toUtf8 meets a lead byte at the end of its input, nothing more can come, so the byte becomes a question mark. When a user has typed the same lead byte, the trail byte may simply not have arrived yet, and a question mark at that point would break a valid character. The distinction between "wrong" and "not finished" is exactly what a table of complete strings cannot show.

The strongest check I can add cheaply is an equivalence. If bytes are typed one by one, complete codes are taken as soon as they are available, and whatever is left at the end goes through toUtf8, then the text must equal a single toUtf8 call on all the bytes. That follows from the header: a failed lead byte becomes one question mark and reading resumes at the next byte, whichever way the bytes come in. A small helper, typedToUtf8, can do the typing for every table.

This approach reuses the expectations that are already written by hand. The decoding table lists the awkward inputs: bytes that are no lead bytes, a trail that is none, and four-byte sequences outside the assigned ranges. A second copy of that table for typed input would have to be kept in step with the first, whereas one more expectation in the loop picks up each case, including any added later.

For the encoding table the comparison needs some care. Its utf8 field is not always what the bytes decode to, because a character without a code is written as a question mark and malformed UTF-8 loses its bytes. So in that loop I compare the typed result with toUtf8 of the same bytes and not with test.utf8. In the private-use test the round trip is already guarded by the check for "?", so there the typed result can be compared with test.utf8 directly, inside the same condition.

The equivalence alone is not enough, though. The helper decodes the waiting bytes at the end, so a takeWholeCodes that never took anything would still pass: everything would wait and then be converted in one go. For that reason I also want a table that fixes, for a single call, both the text returned and the bytes left behind. That is the only way to see that a complete code is delivered promptly and that an incomplete one stays untouched.

Take the bytes D3 C2 D5, which are 勇 followed by the first byte of 者. Today the tests check D3 C2 D5 DF as a whole and get 勇者, but say nothing about the moment before DF arrives. With the new table, one takeWholeCodes call on D3 C2 D5 must return 勇 and leave exactly D5 in the string. An implementation that returned 勇? or dropped D5 would fail there.

The input K D3 shows the two views side by side. The existing row expects toUtf8 to give "K?", since the lead stands at the end. Typed through the helper, K is taken at once, D3 is kept waiting, and the final toUtf8 turns it into the question mark, so the result is again "K?". A lone D3 in the new table must return empty text and leave D3 in place, which shows that the question mark comes only from the end of the input.

typedCodeLength deserves its own rows, because its return value carries three meanings. Zero means that more bytes may still come, one means a single-byte code or a byte that starts none, and two or four is the length of a full code. I use the known code of 😀, 94 39 FC 36, and stop after one, two and three bytes to expect zero each time, then expect four once it is complete. Rows with a following byte, such as D3 C2 D5, pin down that only the first code is measured.

The malformed rows need the same attention. A1 7F must have length one, since 7F is no trail and the lead therefore starts no code. 81 30 81 7F must also have length one: its first three bytes look like a four-byte code, and only the fourth rules that out. I leave out the length of four-byte sequences that are well formed but stand for no character, because the header does not settle whether those count as four bytes or one. The equivalence check still covers their text, which is the same either way.

The decoding table has a four-byte code cut off by the end of the input, but none broken by a wrong byte inside it. Two rows fill that in: 81 30 followed by K, which must give "?0K", and 81 30 81 7F, which must give a question mark, a zero, another question mark and the byte 7F. Both follow from the rule that only the lead is replaced and reading goes on at the next byte. They also give the typed reading something to recover from halfway through a code.

Beyond the cases, the opening comment has to mention typed input, and its remark about the built-in tables has to be narrowed to conversions, because typedCodeLength takes no tables. The new length table uses std::size_t, so I include cstddef directly instead of leaning on another header for it. The existing expectations keep their inputs and their values, and the codec itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the GB18030 conversion in both directions against byte sequences written out by hand, so
  * it needs no other converter to compare with. Tables of cases feed the encoder and the decoder,
- * with the built-in tables passed to each call. The malformed cases matter as much as the valid
- * ones, because they fix how many question marks come out and where reading resumes.
+ * with the built-in tables passed to each conversion. The malformed cases matter as much as the
+ * valid ones, because they fix how many question marks come out and where reading resumes. The same
+ * bytes are also typed one after another, which must give the same text as reading them at once.
  */
 #include "gb18030.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,18 @@
 const gb18030::Tables& CODEC = gb18030::builtInTables();
 
 using gb18030::Repertoire;
+
+// The text of bytes that arrive one by one, with whole codes taken out as soon as they are there.
+// What still waits after the last byte is decoded as it stands, since nothing more will come.
+std::string typedToUtf8(const std::string& bytes) {
+    std::string waiting;
+    std::string utf8;
+    for (const char byte : bytes) {
+        waiting += byte;
+        utf8 += gb18030::takeWholeCodes(waiting, CODEC);
+    }
+    return utf8 + gb18030::toUtf8(waiting, CODEC);
+}
 
 struct Encoding {
     const char* what;
@@ -49,6 +63,8 @@
     for (const Encoding& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(gb18030::fromUtf8(test.utf8, CODEC, test.repertoire), test.bytes);
+        // Not test.utf8: what was written as "?" does not come back.
+        EXPECT_EQ(typedToUtf8(test.bytes), gb18030::toUtf8(test.bytes, CODEC));
     }
 }
 
@@ -70,6 +86,7 @@
         // back to the character, so only real codes make the round trip.
         if (test.bytes != "?") {
             EXPECT_EQ(gb18030::toUtf8(test.bytes, CODEC), test.utf8);
+            EXPECT_EQ(typedToUtf8(test.bytes), test.utf8);
         }
     }
 }
@@ -80,7 +97,8 @@
     std::string utf8;
 };
 
-// A byte that starts no code is one "?", and decoding goes on at the byte after it.
+// A byte that starts no code is one "?", and decoding goes on at the byte after it, whether the
+// bytes come all at once or one by one.
 TEST(Gb18030, DecodesWhatItCanAndMarksTheRest) {
     // Only the lead byte of a failed code is replaced, so the digits inside a bad four-byte
     // sequence come out as text: 84 31 A5 30 gives "?1?0". E3 32 9A 36 is one step past the code
@@ -92,6 +110,8 @@
         {"a lead at the end", "K\xD3", "K?"},
         {"a trail that is none", "K\xA1\x7F", "K?\x7F"},
         {"a four-byte code cut off", "K\x81\x30", "K?0"},
+        {"a third byte that is none", "\x81\x30" "K", "?0K"},
+        {"a fourth byte that is none", "\x81\x30\x81\x7F", "?0?\x7F"},
         {"past the BMP's four-byte codes", "\x84\x31\xA5\x30", "?1?0"},
         {"between the BMP and the planes", "\x85\x30\x81\x30", "?0?0"},
         {"past U+10FFFF", "\xE3\x32\x9A\x36", "?2?6"},
@@ -99,6 +119,60 @@
     for (const Decoding& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(gb18030::toUtf8(test.bytes, CODEC), test.utf8);
+        EXPECT_EQ(typedToUtf8(test.bytes), test.utf8);
+    }
+}
+
+struct TypedLength {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+};
+
+// 0 asks for more bytes; only the first code counts, whatever follows it.
+TEST(Gb18030, MeasuresTheCodeBeingTyped) {
+    const TypedLength cases[] = {
+        {"ASCII", "K", 1},
+        {"ASCII before a lead", "K\xD3", 1},
+        {"0x80 is no lead byte", "\x80", 1},
+        {"0xFF is no lead byte", "\xFF", 1},
+        {"a lead alone", "\xD3", 0},
+        {"two bytes", "\xD3\xC2", 2},
+        {"two bytes and the next lead", "\xD3\xC2\xD5", 2},
+        {"one byte of four", "\x94", 0},
+        {"two bytes of four", "\x94\x39", 0},
+        {"three bytes of four", "\x94\x39\xFC", 0},
+        {"four bytes", "\x94\x39\xFC\x36", 4},
+        {"a trail that is none", "\xA1\x7F", 1},
+        {"a fourth byte that is none", "\x81\x30\x81\x7F", 1},
+    };
+    for (const TypedLength& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(gb18030::typedCodeLength(test.bytes), test.length);
+    }
+}
+
+struct Taking {
+    const char* what;
+    std::string bytes;
+    std::string utf8;
+    std::string rest;
+};
+
+TEST(Gb18030, TakesWholeCodesAndLeavesTheStartOfTheNext) {
+    const Taking cases[] = {
+        {"whole codes only", "\x94\x39\xFC\x36\xD3\xC2", "😀勇", ""},
+        {"a lead alone", "\xD3", "", "\xD3"},
+        {"half of the second code", "\xD3\xC2\xD5", "勇", "\xD5"},
+        {"three bytes of four", "K\x94\x39\xFC", "K", "\x94\x39\xFC"},
+        {"bytes that start none, then a lead", "\x80\xFF\xD3", "??", "\xD3"},
+        {"a trail that is none, then a lead", "\xA1\x7F\xD5", "?\x7F", "\xD5"},
+    };
+    for (const Taking& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string bytes = test.bytes;
+        EXPECT_EQ(gb18030::takeWholeCodes(bytes, CODEC), test.utf8);
+        EXPECT_EQ(bytes, test.rest);
     }
 }
 
